The byte layout of the crew exchange record is spelled out three times: as a list of offsets, again field by field when encoding, and again when decoding. The rule that the fields fill the 104 bytes without gap or overlap exists only as a comment, so a mistyped offset still compiles and quietly produces a broken exchange file. Describe the layout once, have both directions follow that description, and make the build fail when the described fields do not exactly cover the record. The bytes written and the values read must stay as they are today.

The record's layout is currently held in eight offset constants, from `kNameOffset` at 0 to `kReserved1Offset` at 100. `EncodeTransferRecord` pairs each constant with a member of `CrewTransferRecord`, and `DecodeTransferRecord` pairs them all a second time. Nothing ties the two lists together except that somebody typed them alike. If one direction pairs `kAuxOffset` with `weight`, the compiler has no objection, because the numbers are all `int32_t`.

The second weakness is the comment above the constants. It says that the offsets must leave 40 bytes for each text and 4 for each number, with the last one ending at 104. That is a precise rule that a compiler could check, but today it depends on a reader doing the sums. Since these files hand a crew member from one vessel to another, a wrong offset would show up as a wrong member far from the mistake.

Take `kWeightOffset` mistyped as 88 instead of 92. Under the present lines this compiles. Encoding stores `auxValue` at byte 88 and then stores `weight` over it, while bytes 92 to 95 are not set by the encoder at all. Decoding reads `auxValue` and `weight` from the same four bytes, so both come back as the weight. The caller's buffer is probably not cleared beforehand, so those four bytes could also carry stray memory into the file.

I want one description that holds both the position and the member. Two small tables do this: `kTextFields` for the two texts and `kNumberFields` for the six numbers. Each entry has an offset and a pointer to a member of `CrewTransferRecord`. Encoding and decoding then loop over the same tables, so an offset can no longer be paired with one member on the way out and another on the way in.

The coverage rule becomes a `constexpr` function, `FieldsFillRecord`, used in a `static_assert`. It walks the texts and then the numbers, requires each field to start exactly where the previous one ended, and requires the final end to equal `kTransferRecordBytes`. With the mistyped 88 for `weight`, the running end after `auxValue` is 92, the comparison fails and the build stops. With the correct offsets, the walk passes through 40, 80, 84, 88, 92, 96 and 100 and ends at 104.

I considered dropping the explicit offsets and letting the order of the entries imply them. That would be shorter, but swapping two entries would then silently change the file format, and the check would have nothing to compare. Writing the offsets out keeps the format readable and makes a reordered table fail to compile. Copying the struct as a block is no alternative either, because the record is deliberately laid out byte by byte so that it does not depend on the compiler.

Texts and numbers get separate tables because their member types differ and they go through different helpers. One mixed table would need a kind tag and a branch in every loop. The two groups are contiguous in the record, with the texts first, so walking one table after the other follows the byte order.

The encoder also copies each text into a local array through `GetText` before passing it to `PutText`. That copy guards against a record text without a terminator, but `PutText` takes at most 38 characters anyway, and the record's arrays hold 40. It can therefore read the member directly without leaving it. I make the text parameters of both helpers references to arrays of `kTransferTextBytes`, so the compiler guarantees the size that this argument relies on.

A name made of 40 letters `A` with no terminator shows that the result does not change. Today `GetText` keeps 39 letters and terminates them, and `PutText` then writes 38 letters followed by two zero bytes. With the direct call, `PutText` reads the first 38 letters from the record and writes the same 38 letters and two zeros. A short name stops at its terminator in both cases, and the rest of its field is zeroed.

The number helpers have the literal 4 in their loops, and the layout check needs the same width. I name it `kNumberBytes` and use it in `PutInt`, `GetInt` and the check, so the width that is checked is the width that is stored. The loop index becomes `size_t` to match the constant's type. The shifts are unaffected: an age of 300 is still stored as 2C 01 00 00 in bytes 80 to 83, and it reads back as 300.

Callers should notice nothing. The signatures of all four public functions stay the same, and `DecodeTransferRecord` still clears the record and refuses a null pointer or a short size before it reads any field. The EVA, pending transfer and inbound scan code go through the file functions, and the fuzz target calls the decoder directly, so all of them keep what they have now. Files already on disk remain readable because every offset keeps its value.

The compile-time check proves that the bytes are covered, but it cannot tell whether two entries name the same member. A test should therefore give all six numbers different values, including a negative one, and compare the encoded bytes at fixed positions rather than relying only on a round trip. It should also encode a text without a terminator and expect 38 characters and two zero bytes. The existing EVA record test already encodes a record with distinct numbers and decodes records as well, so such cases would fit beside it.

@@ -11,18 +11,52 @@
 // between the struct and the file. WriteTransferRecord encodes into that buffer before it opens
 // the file, and ReadTransferRecord passes the bytes it got, with their count, to
 // DecodeTransferRecord, which alone decides whether they make a record. Texts go through GetText
-// and PutText, numbers through GetInt and PutInt. The offsets must leave 40 bytes for each text
-// and 4 for each number, the last ending at 100 + 4 = 104.
-constexpr size_t kNameOffset = 0;
-constexpr size_t kMeshOffset = 40;
-constexpr size_t kAgeOffset = 80;
-constexpr size_t kPulseOffset = 84;
-constexpr size_t kAuxOffset = 88;
-constexpr size_t kWeightOffset = 92;
-constexpr size_t kReserved0Offset = 96;
-constexpr size_t kReserved1Offset = 100;
+// and PutText, numbers through GetInt and PutInt. The two tables below alone tie a member to its
+// bytes; encoding and decoding both walk them.
+constexpr size_t kNumberBytes = 4;
 
-void PutText(unsigned char* field, const char* text) {
+struct TextField {
+    size_t offset;
+    char (CrewTransferRecord::*member)[kTransferTextBytes];
+};
+
+struct NumberField {
+    size_t offset;
+    int32_t CrewTransferRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, &CrewTransferRecord::name},
+    {40, &CrewTransferRecord::mesh},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {80, &CrewTransferRecord::age},
+    {84, &CrewTransferRecord::pulse},
+    {88, &CrewTransferRecord::auxValue},
+    {92, &CrewTransferRecord::weight},
+    {96, &CrewTransferRecord::reserved0},
+    {100, &CrewTransferRecord::reserved1},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record. A
+// gap would leave bytes of the encoded record unset, an overlap would lose a value.
+constexpr bool FieldsFillRecord() {
+    size_t end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != end) return false;
+        end += kTransferTextBytes;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != end) return false;
+        end += kNumberBytes;
+    }
+    return end == kTransferRecordBytes;
+}
+static_assert(FieldsFillRecord(), "transfer record fields must cover its bytes exactly once");
+
+// The text may lack a terminator: the copy ends before the end of the record's array.
+void PutText(unsigned char* field, const char (&text)[kTransferTextBytes]) {
     size_t n = 0;
     // At most 38 characters are copied, so bytes 38 and 39 of a written field are always zero; a
     // text of 39 loses its last character.
@@ -35,7 +69,7 @@
 
 // Stops at the terminator or one short of the field's end, so that a field without a
 // terminator still gives a terminated text.
-void GetText(const unsigned char* field, char* text) {
+void GetText(const unsigned char* field, char (&text)[kTransferTextBytes]) {
     size_t n = 0;
     for (; n + 1 < kTransferTextBytes && field[n] != 0; ++n)
         text[n] = static_cast<char>(field[n]);
@@ -47,7 +81,7 @@
     // Shifting the unsigned form is well defined for negative values too: -2 is stored as FE FF FF
     // FF, and 300 as 2C 01 00 00.
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kNumberBytes; ++i)
         at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
@@ -55,7 +89,7 @@
     uint32_t bits = 0;
     // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kNumberBytes; ++i)
         bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
 }
@@ -64,19 +98,10 @@
 
 void EncodeTransferRecord(const CrewTransferRecord& record,
                           unsigned char (&bytes)[kTransferRecordBytes]) {
-    // The record's own texts may lack a terminator too; PutText stops at its limit.
-    char name[kTransferTextBytes];
-    char mesh[kTransferTextBytes];
-    GetText(reinterpret_cast<const unsigned char*>(record.name), name);
-    GetText(reinterpret_cast<const unsigned char*>(record.mesh), mesh);
-    PutText(bytes + kNameOffset, name);
-    PutText(bytes + kMeshOffset, mesh);
-    PutInt(bytes + kAgeOffset, record.age);
-    PutInt(bytes + kPulseOffset, record.pulse);
-    PutInt(bytes + kAuxOffset, record.auxValue);
-    PutInt(bytes + kWeightOffset, record.weight);
-    PutInt(bytes + kReserved0Offset, record.reserved0);
-    PutInt(bytes + kReserved1Offset, record.reserved1);
+    for (const TextField& field : kTextFields)
+        PutText(bytes + field.offset, record.*field.member);
+    for (const NumberField& field : kNumberFields)
+        PutInt(bytes + field.offset, record.*field.member);
 }
 
 bool DecodeTransferRecord(const unsigned char* bytes, size_t size, CrewTransferRecord& record) {
@@ -84,14 +109,10 @@
     // an earlier member.
     record = CrewTransferRecord{};
     if (!bytes || size < kTransferRecordBytes) return false;
-    GetText(bytes + kNameOffset, record.name);
-    GetText(bytes + kMeshOffset, record.mesh);
-    record.age = GetInt(bytes + kAgeOffset);
-    record.pulse = GetInt(bytes + kPulseOffset);
-    record.auxValue = GetInt(bytes + kAuxOffset);
-    record.weight = GetInt(bytes + kWeightOffset);
-    record.reserved0 = GetInt(bytes + kReserved0Offset);
-    record.reserved1 = GetInt(bytes + kReserved1Offset);
+    for (const TextField& field : kTextFields)
+        GetText(bytes + field.offset, record.*field.member);
+    for (const NumberField& field : kNumberFields)
+        record.*field.member = GetInt(bytes + field.offset);
     return true;
 }
 
